A GuardedStorage gets its storage engine at construction or not at all. If it is built before CVComServer has been initialised, engine stays null for the life of the object, and Open answers 0 even once the registry is ready. The store then runs without storage until somebody rebuilds it, which makes it depend on start-up order.

Opening such a store should obtain the missing engine and open it. If the engine still cannot be made, Open should answer 0 as now, and a later Open may try again. Reopen should not create an engine, and pooled clients should be obtained as before.

The GuardedStorage constructor creates its mutex, registers the data storage factory and asks CVComServer for an instance. If the answer is not V_S_OK, engine keeps its null value. Open then tests engine and answers 0 when it is null. Nothing in Open tries to get an engine, so one failed attempt in the constructor decides the result of each later Open on that object.

The failure is plausible because the registry has a state of its own. Both ComRegist and ComCreateInstance answer V_E_UNEXPECTED while CVComServer is not initialised. The constructor ignores the result of ComRegist, which is reasonable because a second store finds the name already taken. However, this also means that a registration attempted too early disappears without a trace. A retry therefore has to repeat both steps, since calling ComCreateInstance alone would find no factory under the name.

Open is the right moment for the second attempt. It is the call that brings the folder, the name and the limits, so an engine made there can be used at once. It also already returns an int in which 0 means that there is no storage, so a failed retry needs no new way to report itself. I considered retrying in Size, Clear and Save as well, but an engine made there would have no file open behind it. Those calls would pay for a registry lookup and gain nothing useful.

Reopen needs a decision, because it also opens something. It calls the engine's Open without arguments, which relies on parameters stored by an earlier full Open. A newly created engine has no such parameters, and GuardedStorage does not keep a copy of them. Making an engine in Reopen would give an object that does not know which file it belongs to. I leave its behaviour alone and state the reason in a comment, because the difference from Open would otherwise look like an oversight. The satellite store uses Reopen in its OpenCache, so it depends on a full Open having succeeded first.

The register-then-create sequence now has to run from two points of GuardedStorage, so it belongs in a function. PooledClient::Take contains the same sequence for the client pool, with a different name, interface id and factory. I put the sequence into one file-local template, MakeComponent, and let Take use it too, so that the rule about registering first is stated once. A small MakeStorageEngine supplies the storage arguments for the constructor and for Open. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

Take keeps its results. With a V_S_OK answer it stores the pool and asks it for a client, and otherwise both pointers stay null. It needs no retry of its own, because each call to Take already starts with a fresh registration and a fresh request. The difference between the two types is that GuardedStorage makes its attempt once per object, while Take makes it once per call.

As an example, suppose that a store is constructed before the registry is initialised, the registry is then initialised, and Open is called with the name "tiles", 10 memory records, a record limit of 100 and a byte limit of 1048576. At construction both registry calls answer V_E_UNEXPECTED, out stays null and so does engine. Under the present lines Open takes the lock, sees the null engine and returns 0. Under the new lines Open registers the factory, creates the engine, stores it in engine and returns whatever the engine's own Open answers for those same arguments and the "fifo" policy.

Now suppose that the registry is still not initialised when Open is called. The new lines make the attempt, get null back and return 0, which is the value the present lines return. Because engine is still null afterwards, the next Open tries again. For a store whose constructor succeeded, engine is not null when Open runs, so the creation step is skipped and the engine receives the same arguments as before.

The retry must happen under the store's lock, because engine is a member that other threads may read. Open already holds a CVMutexGuard before it looks at engine, and I keep the check, the creation and the assignment inside that scope. Without it, two threads opening the same store could each create an engine, and the first pointer would be overwritten without a Release. The destructor releases whatever engine holds, so an engine created late is given back in the same way as one created in the constructor.

This does introduce a new nesting, because the registry's lock is now taken while the store's lock is held. The store's mutex is created without a rank, so the lock-order check of the test build does not cover it. The nesting would be dangerous if a factory waited for the lock of an already shared store while the registry's lock was held. The storage factory probably only builds its component, but I should check that no registered factory does this.

Callers can notice two things. Open may succeed on a store where it used to answer 0, and the public engine member may change from null to a valid pointer during Open. Code that reads engine under lock at the time of use simply sees the new pointer. Code that copied the null pointer right after construction would keep treating the store as absent, so a quick check for such copies is worthwhile, although I think they are unlikely.

A test should construct a GuardedStorage while the registry is down, confirm that engine is null and that Open answers 0, then initialise the registry and confirm that a second Open on the same object succeeds and leaves engine set. It should also call Reopen on an engineless store with the registry running, and expect 0 with engine still null. A third case should open a normally constructed store and check that the engine pointer is the same before and after, which shows that no second engine is made.

@@ -1,7 +1,8 @@
 /*
  * Wraps two components that CVComServer makes by name: a storage engine whose calls go through one
  * mutex, and an HTTP client borrowed from a pool and handed back. Making either can fail, so the
- * code checks for a null engine, pool or client and then answers 0 or does nothing. It also
+ * code checks for a null engine, pool or client and then answers 0 or does nothing. A store whose
+ * engine could not be made at construction tries again each time it is opened. The file also
  * decides whether an HTTP reply is too long to buffer, from the bytes counted so far and from the
  * length the reply declares.
  */
@@ -16,18 +17,37 @@
 
 using _korva_framework::CVComServer;
 
+namespace {
+
+// Makes the component `name` and answers its interface `id`; null when the registry cannot supply
+// it. Registers on every call: a registration tried before the registry was initialised is lost,
+// and a repeated one leaves the first in force.
+template <class Interface>
+Interface* MakeComponent(const char* name, const char* id,
+                         _korva_framework::VComFactory factory) {
+  // The factory has to be registered before ComCreateInstance can find the component under this
+  // name.
+  CVComServer::ComRegist(CVString(name), factory);
+  void* out = nullptr;
+  if (CVComServer::ComCreateInstance(CVString(name), CVString(id), &out) !=
+      _korva_framework::V_S_OK) {
+    return nullptr;
+  }
+  return static_cast<Interface*>(out);
+}
+
+_korva_framework::IVDataStorageInterface* MakeStorageEngine() {
+  return MakeComponent<_korva_framework::IVDataStorageInterface>(
+      _korva_framework::kDataStorageName, _korva_framework::kDataStorageSqliteId,
+      &_korva_framework::IVDataStorageFactory::CreateInstance);
+}
+
+}  // namespace
+
 GuardedStorage::GuardedStorage() {
   lock.Create(nullptr, 1);
-  // The factory has to be registered before ComCreateInstance can find the component under this
-  // name.
-  CVComServer::ComRegist(CVString(_korva_framework::kDataStorageName),
-                         &_korva_framework::IVDataStorageFactory::CreateInstance);
-  void* out = nullptr;
-  if (CVComServer::ComCreateInstance(CVString(_korva_framework::kDataStorageName),
-                                     CVString(_korva_framework::kDataStorageSqliteId),
-                                     &out) == _korva_framework::V_S_OK) {
-    engine = static_cast<_korva_framework::IVDataStorageInterface*>(out);
-  }
+  // Null when the store is built before the registry is initialised; Open then tries again.
+  engine = MakeStorageEngine();
 }
 
 // The guard is a local, so it unlocks before the member mutex itself is destroyed.
@@ -40,9 +60,12 @@
 int GuardedStorage::Open(const CVString& folder, const char* name, int memoryRecords,
                          int recordLimit, int byteLimit) {
   CVMutexGuard guard(lock);
-  return engine != nullptr ? engine->Open(folder, CVString(name), CVString("fifo"), memoryRecords,
-                                          recordLimit, byteLimit)
-                           : 0;
+  // Made under the lock, so that two threads opening the store cannot each make an engine and lose
+  // one of them.
+  if (engine == nullptr) engine = MakeStorageEngine();
+  if (engine == nullptr) return 0;
+  return engine->Open(folder, CVString(name), CVString("fifo"), memoryRecords, recordLimit,
+                      byteLimit);
 }
 
 int GuardedStorage::Size() {
@@ -69,6 +92,8 @@
   return engine != nullptr ? engine->Close() : 0;
 }
 
+// Makes no engine where one is missing: a new engine has no stored parameters to open with, so
+// such a store has to go through the full Open first.
 int GuardedStorage::Reopen() {
   CVMutexGuard guard(lock);
   return engine != nullptr ? engine->Open() : 0;
@@ -76,15 +101,10 @@
 
 PooledClient PooledClient::Take() {
   PooledClient taken;
-  CVComServer::ComRegist(CVString(_korva_framework::kHttpClientPoolName),
-                         &_korva_framework::IVHttpClientPoolFactory::CreateInstance);
-  void* out = nullptr;
-  if (CVComServer::ComCreateInstance(CVString(_korva_framework::kHttpClientPoolName),
-                                     CVString(_korva_framework::kHttpClientPoolInterface),
-                                     &out) == _korva_framework::V_S_OK) {
-    taken.pool = static_cast<_korva_framework::IVHttpClientPoolInterface*>(out);
-    taken.client = taken.pool->GetHttpClient();
-  }
+  taken.pool = MakeComponent<_korva_framework::IVHttpClientPoolInterface>(
+      _korva_framework::kHttpClientPoolName, _korva_framework::kHttpClientPoolInterface,
+      &_korva_framework::IVHttpClientPoolFactory::CreateInstance);
+  if (taken.pool != nullptr) taken.client = taken.pool->GetHttpClient();
   return taken;
 }
 
